The split-disc tests can only cut the VOB set at the earliest sector where a subtitle unit continues. We also want coverage of a cut at the last such sector, with MemoryManager 1 and 2, so that mistakes in joining a unit late in the stream are caught.

`FirstContinuationSector` always starts its scan at sector 0, so it can only name the earliest sector where a unit goes on without a PTS. A set cut there has very little subtitle data in its first file, and probably no complete unit. The opposite situation, where most of the units are read before the file boundary and a late one crosses it, is not reachable through this helper. State carried over from earlier units could go wrong there without a test noticing.

I let the scan begin at a given sector, with 0 as the default, so a call that passes only `vob` gets the same answer as today. A separate backwards scan would need its own copy of the packet parsing, which is easy to get subtly wrong. Calling the same function again from one sector past each hit finds the last continuation with no second parser. I also prefer a single cut to cutting at every continuation, because that could produce files of one sector and would test something other than a late boundary.

Take a VOB of 100 sectors with continuations in sectors 40, 41 and 90. The present scan gives 40, and there is no way to ask for the others. With the new parameter, starting at 41 gives 41, starting at 42 gives 90, and starting at 91 gives no sector, so the walk ends with 90. If the last continuation is in sector 99, the next scan starts at 100, fails the size bound at once and returns `std::nullopt`. The start grows on each step, so the walk always terminates.

The test should first pin that the intact disc gives one bitmap per unit, so that two empty results cannot pass as equal. Then, for each of the two MemoryManager values, the cut disc must leave no `.sup` file behind and give the same bitmap names and bytes. Comparing the whole maps covers missing, extra and differing bitmaps together. Each conversion needs its own project folder, since a conversion refuses a folder that is not empty unless told otherwise.

@@ -32,10 +32,10 @@
 constexpr std::size_t kSector = 2048;
 constexpr std::uint8_t kSubStream = 0x20;
 
-// The first sector that holds a packet of the sub-stream without a PTS: a
-// unit goes on there from an earlier sector.
-std::optional<std::size_t> FirstContinuationSector(const OracleBytes& vob) {
-  for (std::size_t sector = 0; (sector + 1) * kSector <= vob.size(); ++sector) {
+// The first sector, at `from` or later, that holds a packet of the
+// sub-stream without a PTS: a unit goes on there from an earlier sector.
+std::optional<std::size_t> FirstContinuationSector(const OracleBytes& vob, std::size_t from = 0) {
+  for (std::size_t sector = from; (sector + 1) * kSector <= vob.size(); ++sector) {
     const std::uint8_t* pack = vob.data() + sector * kSector;
     std::size_t at = 14 + (pack[13] & 7);
     while (at + 9 < kSector && pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1) {
@@ -147,5 +147,31 @@
                            return std::string(param.param.name);
                          });
 
+// The cut as late as it can fall inside a unit.
+TEST(SplitLastContinuationDiscTest, GivesTheBitmapsOfTheIntactDisc) {
+  ConfigFolder config;
+  RuntimeFolder runtime;
+  ScratchFolder scratch;
+  const fs::path disc = TestDiscFolder("large_subtitles");
+  const OracleBytes vob = ReadAll(disc / "VTS_01_1.VOB");
+  std::optional<std::size_t> last;
+  for (auto next = FirstContinuationSector(vob); next;
+       next = FirstContinuationSector(vob, *next + 1)) {
+    last = next;
+  }
+  ASSERT_TRUE(last) << "the disc has a unit of several packets";
+
+  const TitleOutput intact = ConvertTitles(disc, scratch.path() / "intact", 1);
+  EXPECT_EQ(intact.bitmaps.size(), ExtractUnits(vob, kSubStream).size());
+  const fs::path source = SplitCopy(disc, scratch.path() / "split", *last);
+  for (const int memoryManager : {1, 2}) {
+    const std::string name = "MemoryManager=" + std::to_string(memoryManager);
+    SCOPED_TRACE(name);
+    const TitleOutput ours = ConvertTitles(source, scratch.path() / name, memoryManager);
+    EXPECT_TRUE(ours.leftOverSup.empty()) << ::testing::PrintToString(ours.leftOverSup);
+    EXPECT_TRUE(ours.bitmaps == intact.bitmaps) << "the bitmaps differ";
+  }
+}
+
 }  // namespace
 }  // namespace tarvella::testing
